The field frame benchmark passes each level's width, height and scroll direction as three bare integers through every function, and each registration spells those numbers out again. The set-up also asks twice whether it draws through OpenGL, with the renderer's start in between. This makes it easy to swap two numbers unnoticed, and hard to see what each kind of run sets up. Give each benchmark level one description that the registrations share, and make the OpenGL and recording set-ups readable separately. Benchmark names, level sizes, skip messages and what is measured must stay as they are.

The present code describes a level by three `int32_t` values: `width`, `height` and `scrolling`. `BM_FieldFrame` takes them and hands them to `run_frames`, which hands them to `generated_level`. None of the three functions treats them as one thing, although they only make sense together. The registrations then write the numbers out again: 15, 300, 0 appears for both the recording and the OpenGL run of the vertical level, and 300, 13, 1 for both runs of the horizontal one.

The weakness is that the compiler cannot help with any of this. A call with 13 and 300 exchanged compiles, and so does a registration where the OpenGL run gets a different size from its recording counterpart. Such a slip would be quiet: the benchmark would still print a time and its counters under a name such as Horizontal300x13_GL that no longer tells the truth. The two devices are only worth comparing when both draw the same level, so the size should have a single source.

The second awkwardness is in `BM_FieldFrame` itself. It declares two empty `unique_ptr` variables, fills them according to `gl`, starts the renderer, and then tests `gl` a second time to call `set_mode`. To learn what a recording run does, I have to step through both tests and remember that `window` is null when `init` receives `window.get()`. The pointers exist only because the two branches construct their objects differently and the code after them needs both.

I group the three values into a small aggregate, `BENCH_LEVEL`, with two constants, `BENCH_TALL` and `BENCH_WIDE`. The prefix follows the idea of a type that belongs to this benchmark, and it also makes a clash with a name from the included game headers unlikely. The scroll value stays an `int32_t`, because it is assigned straight to `data.scrollingType`. Inside `generated_level` a structured binding gives back the names `width`, `height` and `scrolling`, so the code that fills the grid can go on using them and the mix of content stays the same. The project's headers already use `std::optional`, so C++17 is available.

For the set-up, I handle the recording run first in `BM_FieldFrame` and return from it, after which the rest of the function is the OpenGL run. Each path can then build its renderer as a plain local object. What both paths share, calling `init` and skipping when it fails, moves to the top of `run_frames`, which now also receives the window. A null window means that there is none, which is exactly what `init` is given today for the recording device, so the call to `set_mode` can depend on the window instead of on a second test of the flag.

I considered two separate benchmark functions, one for each device, which would remove the `gl` flag entirely. However, the function name is part of the name that the benchmark library reports, so BM_FieldFrame/Vertical15x300_GL would become something else, and any filter or saved comparison that uses the old name would stop matching. A helper that returns a window and a renderer together would keep the names, but it would need another type and would leave the nullable pointers in place. Keeping one registered function with an early return is the smaller step.

Take Horizontal300x13_Recording. At present it passes 300, 13, 1 and false; `window` stays null, the renderer is built on an `XC_RECORDING_DEVICE`, `init` gets a null window with 0.1f and 0.0f, and `set_mode` is not called. With the new code it passes `BENCH_WIDE` and false, and the same device, the same `init` arguments and the same absence of `set_mode` follow. The generated grid is still 300 by 13 with `scrollingType` 1.

Vertical15x300_GL behaves the same way on its path. The window gets `NARROW_SCREEN_WIDTH` and `SCREEN_HEIGHT` before `create`, and a result other than 1 still skips with "no display" before any renderer exists. Otherwise the renderer is constructed, started, and put into the same windowed mode with both flags false. A failing `init` still skips with "no renderer" on either device, and this happens before the data files are mounted.

Object lifetime is the detail that needs care. Today `window` is declared before `renderer`, so the renderer is destroyed first, while the window it draws into still exists. The local objects keep that order. Everything `run_frames` creates, including the field and the host, also goes before the renderer, because the renderer belongs to the caller. Starting the renderer inside `run_frames` costs nothing in the measurement, since it happens before the loop over `state`.

No new test is needed, as this is a benchmark and its results should not move. What is worth checking by hand is that listing the benchmarks gives the same four names, and that the quads, draw_calls and textures counters of the two recording runs match those from before. The constants have static storage, so the function that `BENCHMARK_CAPTURE` generates can use them without capturing anything.

@@ -32,9 +32,20 @@
 
 constexpr float FRAME_MS = 1000.0f / 60.0f;
 
+// The size of a generated level in cells and the way it scrolls.
+struct BENCH_LEVEL {
+  int32_t width;
+  int32_t height;
+  int32_t scrolling; // the level data's scrollingType: 0 up, 1 sideways
+};
+
+constexpr BENCH_LEVEL BENCH_TALL{15, 300, 0};
+constexpr BENCH_LEVEL BENCH_WIDE{300, 13, 1};
+
 // A repeating mix of every layer's content; cells in the band around the
 // water's reach hold water.
-LEVEL_DATA generated_level(int32_t width, int32_t height, int32_t scrolling) {
+LEVEL_DATA generated_level(const BENCH_LEVEL &level) {
+  const auto [width, height, scrolling] = level;
   LEVEL_DATA data = test::make_level(width, height);
   data.scrollingType = scrolling;
   for (int32_t x = 0; x < width; ++x)
@@ -85,14 +96,23 @@
   GAME_FIELD_VIEW *view = nullptr;
 };
 
+// Starts the renderer and measures frames of the level on it; the window is
+// null for the recording device.
 void run_frames(benchmark::State &state, VEX::XC_RENDERER &renderer,
-                int32_t width, int32_t height, int32_t scrolling) {
+                VEX::XC_MAIN_WINDOW *window, const BENCH_LEVEL &level) {
+  if (renderer.init(window, 0.1f, 0.0f) != 1) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  if (window)
+    renderer.set_mode(game::NARROW_SCREEN_WIDTH, game::SCREEN_HEIGHT, false,
+                      false);
   field_view_test::FIELD_TEST_DATA files;
   files.mount(renderer);
   BENCH_HOST host;
   host.frameTime = FRAME_MS / 1000.0f;
   host.config["explosionAnimationFrameTime"] = 0.05f;
-  LEVEL_DATA data = generated_level(width, height, scrolling);
+  LEVEL_DATA data = generated_level(level);
   auto field = std::make_unique<LEVEL_FIELD>(&host);
   field->setup(data);
   field->toggle_debug_grid();
@@ -120,40 +140,31 @@
   field.reset();
 }
 
-void BM_FieldFrame(benchmark::State &state, int32_t width, int32_t height,
-                   int32_t scrolling, bool gl) {
-  std::unique_ptr<VEX::XC_MAIN_WINDOW> window;
-  std::unique_ptr<VEX::XC_RENDERER> renderer;
-  if (gl) {
-    window = std::make_unique<VEX::XC_MAIN_WINDOW>();
-    window->client_width = game::NARROW_SCREEN_WIDTH;
-    window->client_height = game::SCREEN_HEIGHT;
-    if (window->create("Flumara field frame") != 1) {
-      state.SkipWithError("no display");
-      return;
-    }
-    renderer = std::make_unique<VEX::XC_RENDERER>();
-  } else {
-    renderer = std::make_unique<VEX::XC_RENDERER>(
-        std::make_unique<VEX::XC_RECORDING_DEVICE>());
-  }
-  if (renderer->init(window.get(), 0.1f, 0.0f) != 1) {
-    state.SkipWithError("no renderer");
+void BM_FieldFrame(benchmark::State &state, const BENCH_LEVEL &level,
+                   bool gl) {
+  if (!gl) {
+    VEX::XC_RENDERER renderer(std::make_unique<VEX::XC_RECORDING_DEVICE>());
+    run_frames(state, renderer, nullptr, level);
     return;
   }
-  if (gl)
-    renderer->set_mode(game::NARROW_SCREEN_WIDTH, game::SCREEN_HEIGHT, false,
-                       false);
-  run_frames(state, *renderer, width, height, scrolling);
+  VEX::XC_MAIN_WINDOW window; // outlives the renderer drawing into it
+  window.client_width = game::NARROW_SCREEN_WIDTH;
+  window.client_height = game::SCREEN_HEIGHT;
+  if (window.create("Flumara field frame") != 1) {
+    state.SkipWithError("no display");
+    return;
+  }
+  VEX::XC_RENDERER renderer;
+  run_frames(state, renderer, &window, level);
 }
 
-BENCHMARK_CAPTURE(BM_FieldFrame, Vertical15x300_Recording, 15, 300, 0, false)
+BENCHMARK_CAPTURE(BM_FieldFrame, Vertical15x300_Recording, BENCH_TALL, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FieldFrame, Horizontal300x13_Recording, 300, 13, 1, false)
+BENCHMARK_CAPTURE(BM_FieldFrame, Horizontal300x13_Recording, BENCH_WIDE, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FieldFrame, Vertical15x300_GL, 15, 300, 0, true)
+BENCHMARK_CAPTURE(BM_FieldFrame, Vertical15x300_GL, BENCH_TALL, true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FieldFrame, Horizontal300x13_GL, 300, 13, 1, true)
+BENCHMARK_CAPTURE(BM_FieldFrame, Horizontal300x13_GL, BENCH_WIDE, true)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
